The icon benchmark times only the first page of the library. A reader that got slower the further back a page lies would still report a good ratio, although users page through the whole library. We want the report to also show, as ratios to the same cat baseline, what it costs to open the library and to read its first, middle and last page without a window. If one of those pages yields fewer pictures than it has icons, the benchmark should say so and end with exit code 1. The existing report lines stay as they are.

The benchmark builds a GetIconWindow on the library, times its construction and destruction with bestMs, and prints that time as a ratio to cat reading the whole file. A freshly constructed window probably stands on page 0, and nothing in the timed lambda moves it elsewhere. So the report has one figure of its own, "first page drawn", and this figure describes the front of the library.

That is the page least likely to reveal a problem. IconFile promises that opening reads only the resource directory and that a page touches just the icons shown. If group(index) began to walk the file from the start, or if it did work proportional to index, page 0 would hardly notice. The ratio would stay under 0.25 while the last page of a 2,000 icon library came close to the cost of cat. The promise concerns any page, so the benchmark has to visit pages at different depths.

I could turn the pages in the window itself, but its scroll bar is a private member, and GetIconWindow offers page() only as a getter. Finding the scroll bar with findChild would tie the benchmark to the widget tree and would mix painting into the figure. The public route is IconFile::open, group and iconPicture, which are declared in headers that the benchmark can include. This route also isolates the part whose cost could depend on position. I therefore leave the window figure alone and add reading without a window next to it.

The new readPage opens the file, takes the indices of one page in steps of GetIconWindow::kBoxes, decodes each group and counts the pictures that are not null. It opens the file anew on each call, so a page cannot profit from directory data that an earlier round kept. The price is that the time for opening is contained in each page figure. That is why I also time IconFile::open by itself: if all three pages are slow and the opening is slow too, the directory is to blame and not the position.

With the default library of 2,000 icons, the window reports count as 2000. At present the program prints the icon total, the cat baseline and the first page, then returns 0. With the change, lastPage is (2000 - 1) / 20, which is 99, and the middle page is 99 / 2, which is 49. The three reads cover the indices 0 to 19, 980 to 999 and 1980 to 1999. The report gains four lines: one for the opening and one for each of the three pages.

A library that does not fill its last page needs care. With 45 icons, lastPage is 44 / 20, which is 2, and the middle page is 1. The last page starts at index 40 and holds five icons, because iconsOnPage takes the smaller of 20 and 45 - 40. With 20 icons or fewer, lastPage is 0 and the three page figures all describe the same page. That is redundant but correct, and I prefer it to a report whose number of lines depends on the arguments. If count is 0, the integer division gives page 0 with no icons, so nothing is read and nothing is expected.

A page can also be fast for the wrong reason. If group returned an empty optional for the icons at the back, the last page would look excellent. Each page is therefore checked after its timing: the decoded count has to equal iconsOnPage for that position. Otherwise a line such as "last page read: 0 of 20 icons decoded" goes to stderr, and main returns 1. The check compares two integers outside the timed lambda, so it does not affect the figure. A caller that looks at the exit code will notice this new failure, which is intended.

All the new ratios divide by the existing catMs. The support header also has pairedBestMs, which runs two measurements in turns so that a busy machine slows both alike. With it, however, each line would have a baseline of its own, and the interesting comparison here is between the page lines themselves. One shared denominator keeps them directly comparable, and the cat line already printed remains the baseline for the whole report. The weakness is that load arriving late in the run inflates the later figures, although taking the best of several rounds softens this.

The three existing printf calls keep their text, and the target of 0.25 stays on the window figure alone. I set no target for the new lines, because I have no measured basis for one. Their labels are padded to 23 characters, so the times line up with those above. The comment at the top of the file has to describe the wider report and the exit code. The run gets longer by five rounds for each of four cheap measurements, which should be small next to the cat runs.

A test should not assert on times. What it can pin down is a small run, for example 45 groups in 1 MB, that exits with 0 and prints the opening line and the three page lines. The one assumption to check is that peFile writes the images in directory order. It probably does, and only then does the last page really lie at the back of the file.

@@ -1,10 +1,14 @@
 // The first page of icons from a 100 MB library of 2,000 icons, as a ratio to reading the
-// whole file with cat (warm cache) in the same run. Runs offscreen.
+// whole file with cat (warm cache) in the same run. Then, without a window, opening the library
+// and reading its first, middle and last page as ratios to the same cat, which shows whether a
+// page costs more the further back it lies. Ends with 1 when one of these pages gives fewer
+// pictures than it has icons. Runs offscreen.
 //   tools_icons_bench [GROUPS] [MEGABYTES]
 #include "common/prompts.h"
 #include "core/progressbox.h"
 #include "iconfixtures.h"
 #include "support/benchsupport.h"
+#include "tools/icons/iconresources.h"
 #include "tools/icons/ui/geticonwindow.h"
 
 #include <QApplication>
@@ -14,9 +18,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using pw::bench::bestMs;
+using pw::tools::GetIconWindow;
+using pw::tools::IconFile;
 
 namespace {
 
@@ -43,6 +50,39 @@
     void close() override {}
     bool isShown() const override { return false; }
 };
+
+// A page to read, and what the report calls it.
+struct PagePosition {
+    const char* label;
+    int page;
+};
+
+// A full page, or what is left for the last one.
+int iconsOnPage(int count, int page) {
+    return std::min(GetIconWindow::kBoxes, count - page * GetIconWindow::kBoxes);
+}
+
+// Opens the library and decodes the icons of one page, without a window around them. Returns how
+// many of them gave a picture.
+int readPage(const QString& path, int page) {
+    const auto file = IconFile::open(path);
+    if (!file)
+        return 0;
+    const int first = page * GetIconWindow::kBoxes;
+    const int end = first + iconsOnPage(file->count(), page);
+    int decoded = 0;
+    for (int index = first; index < end; ++index) {
+        const auto group = file->group(index);
+        // 16 is the size of the images iconGroups() makes.
+        if (group && !pw::tools::iconPicture(*group, 16).isNull())
+            ++decoded;
+    }
+    return decoded;
+}
+
+void printFigure(const char* label, double ms, double catMs) {
+    std::printf("%-23s%8.2f ms  ratio %.3f\n", label, ms, ms / catMs);
+}
 
 } // namespace
 
@@ -83,11 +123,32 @@
     // Each round builds and destroys a whole window, and only that is timed; count keeps the value
     // from the last round.
     const double pageMs = bestMs([&] {
-        pw::tools::GetIconWindow window(prompts, box, path);
+        GetIconWindow window(prompts, box, path);
         count = window.iconCount();
     });
     std::printf("icons: %d groups in %.1f MB\n", count, size / 1048576.0);
     std::printf("cat whole file:        %8.2f ms (baseline)\n", catMs);
     std::printf("first page drawn:      %8.2f ms  ratio %.3f (target <= 0.25)\n", pageMs, pageMs / catMs);
+
+    // Every round opens the file anew, so no page profits from the one read before it; the cost
+    // of opening alone tells how much of a page's time that is.
+    printFigure("directory opened:", bestMs([&] { IconFile::open(path); }), catMs);
+    const int lastPage = (count - 1) / GetIconWindow::kBoxes;
+    const PagePosition positions[] = {
+        {"first page read:", 0},
+        {"middle page read:", lastPage / 2},
+        {"last page read:", lastPage},
+    };
+    for (const PagePosition& position : positions) {
+        int decoded = 0;
+        const double readMs = bestMs([&] { decoded = readPage(path, position.page); });
+        // A page with icons missing is fast for the wrong reason.
+        const int expected = iconsOnPage(count, position.page);
+        if (decoded != expected) {
+            std::fprintf(stderr, "%s %d of %d icons decoded\n", position.label, decoded, expected);
+            return 1;
+        }
+        printFigure(position.label, readMs, catMs);
+    }
     return 0;
 }
